The click tests in the main text and the top-word columns leave some ordinary cases open. They should also cover a click on any letter of a word, a click on another spelling of the same word, words on both sides of a line break, and a highlight that passes from the main text to a column and back. Where a test only counts the red characters, it should also say which ones are red, and the drag test should confirm that the highlight stays as it was. The program's behaviour must not change. This matters because a click that picks the wrong word could otherwise go unnoticed.

The property these tests protect is simple to state: a click picks one word, that word and its similar words turn red, and what was red before gets its old background back. The present checks touch this property at a few points. I want to pin it at the points where position arithmetic usually goes wrong, which are the first and last letter of a word, the edge of a line, and the change from one view to another.

The first test ends by expecting `redPositions().size()` to be 25, which is 6 + 6 + 6 + 7. A size says how many characters are red and not which ones. If one red run started one position late and ended one position late, the size would still be 25. The rest of that test probably covers the individual letters, but comparing the whole list states the expectation in one place, and a failure then prints both lists.

To compare whole lists I need the expected positions in the form `redPositions()` gives, which is ascending. The last-word test already writes such a list by hand, from `last` to `last + 6`. I put that into a small function, `lettersFrom`, which takes a start and a length. For a start of 3 and a length of 6 it gives 3, 4, 5, 6, 7 and 8. The hand-written list becomes `lettersFrom(last, 7)`, which holds the same seven values.

The four tokens in `kMaisonTokens` need one more step, because their positions have to be looked up and joined. `maisonLetters` does this with `positionOf` and the length stored in each token, so the blank in "maison " is used for the search and is left out of the result. The table lists the tokens in the order in which they occur in the text, so the joined list is ascending without a sort. I keep the expectation of 25 beside the new comparison, since it counts the red characters without looking up the four tokens.

The first new case clicks each of the six letters of "Maison" in turn. If the search for the word's start or end were off by one, a click in the middle could still give the right word, while a click on the "M" or the "n" would lose a letter or take in a neighbour. With `offset` running from 0 to 5, both ends are covered, and each round expects "Maison" as the remembered word and the same full list of red positions.

Clicking six neighbouring letters one after another has a trap. These are real mouse clicks, and the toolkit can treat two quick clicks a few pixels apart as a double click, which may not reach the handler for a single click. So each round first clicks "bleue", which is several characters away from "Maison". That click also changes the remembered word, so a round cannot pass on the highlight left by the round before it. An `ASSERT_EQ` on "bleue" makes sure of that.

The second new case clicks "Maison", "maison" and "MAISON". The three differ only in capitals, so they should all highlight the same four tokens, while the remembered word keeps the spelling that was clicked. I leave "maisons" out of the clicked words on purpose. Whether similarity gives the same group when it starts from the longer word depends on the similarity rule, which I would have to check first, and a test should not guess it.

That case ends with a click on the blank before "bleue". Nothing may be red afterwards, "Maison" must be yellow again and "MAISON" white. The last highlight came from the unmarked "MAISON", so this shows that the background given back belongs to each token and not to the word that was clicked.

The third case is about a highlight that passes between the views. `TextCtrlCustom` and `TextCtrlTopList` are separate classes, each with its own `OnLeftDown` and its own pointer to the frame's highlighted word. A mistake in sharing that word could show when clicks alternate between them. The test therefore highlights "Maison" in the main text, clicks "jardin" in the first column, and then clicks "Maison" in the main text again.

After the column click I check that every "jardin" is red, that "Maison" is back at yellow and that "MAISON" is back at white. I do not compare the whole list at this point, because that would also claim that no other word of the text is similar to "jardin", and I have not confirmed this. After the return to the main text the full comparison is safe, since the group of "Maison" is already fixed at 25 letters. The "jardin" words must then be blue again.

The fourth case uses a text of its own, "la maison\ndernier la". Here "maison" takes positions 3 to 8, the line break is at 9, and "dernier" takes 10 to 16. A click at 8 must give "maison" with 3 to 8 red, and a click at 10 must give "dernier" with 10 to 16 red. If the line break did not end a word, both clicks would run the two words together. The second click is also on the second line, so it exercises the conversion from column and line to position, which `clickedPosition` is declared to do.

The drag test checks at its end that the remembered word is still "bleue". This covers the string and says nothing about the colours, so a release that painted "rouge" without changing the string would pass. I take the red positions before the drag, check that the five letters of "bleue" are among them, and expect the same list after the button is released. Comparing before with after needs no assumption about which words are similar to "bleue".

I considered extending the existing tests instead of writing new ones. The first test and the column test each follow one sequence of clicks, though, and more steps would make a failure harder to place. Separate tests start from a freshly analysed text, and `SCOPED_TRACE` names the letter or the spelling that failed. The cost is four more openings of the window, which I accept for tests that need real input anyway.

The change stays inside the tests, so the program behaves as before. The new expectations rest on what the suite already establishes: the group of "Maison", the yellow, white and blue backgrounds after a restore, and "dernier" standing alone. What I still want to confirm in a run is that two-pixel-deep clicks on narrow letters such as the "i" of "Maison" land on the intended character, since that depends on the font in use.

@@ -95,6 +95,23 @@
 // "maisons". The length of 6 leaves that blank out of the checks.
 const Token kMaisonTokens[] = {{"Maison", 6}, {"maison ", 6}, {"MAISON", 6}, {"maisons", 7}};
 
+// The positions of a word's letters, ascending like those of redPositions().
+std::vector<long> lettersFrom(long start, long length) {
+    std::vector<long> positions;
+    for (long pos = start; pos < start + length; ++pos) positions.push_back(pos);
+    return positions;
+}
+
+// The letters of the four tokens above. The table follows the order of the text, so the
+// positions are ascending here too.
+std::vector<long> maisonLetters(wxTextCtrl* control) {
+    std::vector<long> positions;
+    for (const Token& token : kMaisonTokens)
+        for (long pos : lettersFrom(positionOf(control, token.text), token.length))
+            positions.push_back(pos);
+    return positions;
+}
+
 }  // namespace
 
 TEST_F(ClickTest, ClickOnAWordHighlightsItsSimilarTokensKeepingTheirFonts) {
@@ -129,6 +146,39 @@
     EXPECT_EQ(farAfter.GetTextColour(), farBefore.GetTextColour());
     // 6 + 6 + 6 + 7 letters: the four tokens are red and no other character is.
     EXPECT_EQ(redPositions().size(), 25u);
+    EXPECT_EQ(redPositions(), maisonLetters(main()));
+}
+
+TEST_F(ClickTest, EveryLetterOfAWordPicksTheWholeWord) {
+    const long start = positionOf(main(), "Maison");
+    const long other = positionOf(main(), "bleue");
+    const std::vector<long> expected = maisonLetters(main());
+    for (long offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE(offset);
+        // The click on another word replaces the highlight of the previous round. It also keeps
+        // the clicks on neighbouring letters from being taken for a double click.
+        clickWord(other);
+        ASSERT_EQ(m_frame->m_highlightedWord, "bleue");
+        clickCharacter(main(), start + offset);
+        EXPECT_EQ(m_frame->m_highlightedWord, "Maison");
+        EXPECT_EQ(redPositions(), expected);
+    }
+}
+
+TEST_F(ClickTest, EachSpellingInCapitalsOrNotHighlightsTheSameTokens) {
+    const std::vector<long> expected = maisonLetters(main());
+    // The word is the first six characters of each text and is remembered as it is spelt there.
+    for (const char* text : {"Maison", "maison ", "MAISON"}) {
+        SCOPED_TRACE(text);
+        clickWord(positionOf(main(), text));
+        EXPECT_EQ(m_frame->m_highlightedWord, std::string(text, 6));
+        EXPECT_EQ(redPositions(), expected);
+    }
+    // The last click was on an unmarked word, yet the marked one gets its own background back.
+    clickCharacter(main(), positionOf(main(), " bleue"));
+    EXPECT_TRUE(redPositions().empty());
+    expectBackground(positionOf(main(), "Maison"), positionOf(main(), "Maison") + 6, kYellow);
+    expectBackground(positionOf(main(), "MAISON"), positionOf(main(), "MAISON") + 6, *wxWHITE);
 }
 
 TEST_F(ClickTest, NextClickRestoresTheBackgroundsByTheFonts) {
@@ -204,8 +254,7 @@
     // click to mean the end of the text.
     clickAt(main()->ClientToScreen(wxPoint(client.x - 20, client.y - 10)));
     EXPECT_EQ(m_frame->m_highlightedWord, "dernier");
-    EXPECT_EQ(redPositions(), std::vector<long>({last, last + 1, last + 2, last + 3, last + 4,
-                                                 last + 5, last + 6}));
+    EXPECT_EQ(redPositions(), lettersFrom(last, 7));
 }
 
 TEST_F(ClickTest, EmptyTextHighlightsNothing) {
@@ -241,6 +290,29 @@
     for (long jardin : all("jardin")) expectBackground(jardin, jardin + 6, kBlue);
 }
 
+TEST_F(ClickTest, MainTextAndColumnClicksReplaceEachOthersHighlight) {
+    TextCtrlTopList* column = m_frame->m_topListColumns[0];
+    const long jardinLine = positionOf(column, "jardin");
+    ASSERT_GE(jardinLine, 0);
+    const long maison = positionOf(main(), "Maison");
+    const long capitals = positionOf(main(), "MAISON");
+
+    // From the main text to the column: the column's click undoes what the main text's click did.
+    clickWord(maison);
+    ASSERT_EQ(redPositions(), maisonLetters(main()));
+    clickCharacter(column, jardinLine + 2);
+    EXPECT_EQ(m_frame->m_highlightedWord, "jardin");
+    for (long jardin : all("jardin")) expectBackground(jardin, jardin + 6, kRed);
+    expectBackground(maison, maison + 6, kYellow);
+    expectBackground(capitals, capitals + 6, *wxWHITE);
+
+    // And back again.
+    clickWord(maison);
+    EXPECT_EQ(m_frame->m_highlightedWord, "Maison");
+    EXPECT_EQ(redPositions(), maisonLetters(main()));
+    for (long jardin : all("jardin")) expectBackground(jardin, jardin + 6, kBlue);
+}
+
 TEST_F(ClickTest, ClickStillMovesTheCaretAndADragSelects) {
     const long bleue = positionOf(main(), "bleue");
     clickCharacter(main(), bleue + 2);
@@ -250,6 +322,8 @@
     // the pointer hits.
     EXPECT_TRUE(caret == bleue + 2 || caret == bleue + 3) << caret;
     EXPECT_EQ(wxWindow::FindFocus(), main());
+    expectBackground(bleue, bleue + 5, kRed);
+    const std::vector<long> redBeforeDrag = redPositions();
 
     const long rouge = positionOf(main(), "rouge");
     wxUIActionSimulator sim;
@@ -271,6 +345,22 @@
     // The drag ends on "rouge", so finding "bleue" here shows that releasing the button over
     // another word does not highlight that word.
     EXPECT_EQ(m_frame->m_highlightedWord, "bleue");
+    EXPECT_EQ(redPositions(), redBeforeDrag);
+}
+
+TEST_F(ClickTest, ALineBreakSeparatesTheWordsAroundIt) {
+    main()->ChangeValue(wxUtf8("la maison\ndernier la"));
+    processWithButton(m_frame);
+    const long maison = positionOf(main(), "maison");
+    const long dernier = positionOf(main(), "dernier");
+
+    // The letters that touch the line break: the last of one line, then the first of the next.
+    clickCharacter(main(), maison + 5);
+    EXPECT_EQ(m_frame->m_highlightedWord, "maison");
+    EXPECT_EQ(redPositions(), lettersFrom(maison, 6));
+    clickCharacter(main(), dernier);
+    EXPECT_EQ(m_frame->m_highlightedWord, "dernier");
+    EXPECT_EQ(redPositions(), lettersFrom(dernier, 7));
 }
 
 TEST_F(ClickTest, PositionsStayAlignedAfterCharactersOutsideTheCodePage) {
